The reader comparison keeps the encodings it runs under in one list and the euro byte for each of them in a second list. The two are matched only by position, and the main loop searches the first list for every field to work out which entry of the second applies. Someone who adds or reorders an encoding can easily leave the lists out of step. Each encoding and its euro byte should be stated together, and the loop should use the byte without searching. The same seed must still give the same fields and the same report text.

The file describes its test encodings in two arrays. kEncodings holds four ids from hostsim::encoding_id, and kEncodingEuro holds four bytes, 0x80, 0xA4, 'E' and 'E'. Nothing in the types says that entry n of one belongs to entry n of the other. Only the comment says so, with "in each of those encodings". A reader who wants to know the euro byte for utf_8 has to count positions in both initializers.

The cost of that layout shows up in main. host_settings stores only the id, so the position drawn for the batch is lost by the time a field is drawn. The loop recovers it by running std::find over kEncodings, subtracting begin(), casting the distance to std::size_t and indexing kEncodingEuro with the result. That is two lines of iterator arithmetic to recover a fact that was known when the encoding was chosen. It also runs for every field, although the settings only change when i % kBatch is 0. The time is negligible next to two module calls, so my reason for changing it is clarity, not speed.

There is a maintenance trap as well. The size of kEncodings is deduced from its initializer, while kEncodingEuro is declared with a fixed size of 4. If someone appends a fifth id and forgets the second array, the file still compiles, and std::find returns position 4 for that id, which is one past the end of kEncodingEuro. Swapping two ids without swapping their bytes is quieter still: the fields are then built with the wrong euro byte, and the comparison simply exercises the euro path less than intended.

I want one row per encoding, so I introduce a small struct, field_encoding, with the members id and euro, and make kEncodings an array of those rows. host_settings then holds a whole row instead of a bare id. The byte travels with the settings, and main passes settings.encoding.euro straight to draw_field. kEuroBytes stays a separate array, because it is not indexed by encoding: it lists the bytes that may stand for a euro sign at all, including 'e'. It gets a comment of its own, since the present one covers both arrays.

I considered two smaller alternatives. Storing the index in host_settings would remove the search but keep the parallel arrays and their trap. A switch from id to byte would remove the second array, but it would still list the encodings in two places and would need an answer for an unlisted id. Keeping the pair in one row solves both problems, and the table stays as short as it is now.

Two uses need the bare id: set_encoding in apply takes a std::int32_t, and the report of a difference prints the encoding with a numeric conversion. Both become settings.encoding.id or s.encoding.id. The printf argument deserves care, because passing the struct through the variable arguments would be wrong, so the member must be named there. The code that draws the settings probably assigns a whole element of kEncodings, which would work unchanged with the new element type; I have to check that. Once std::find is gone, I expect nothing else to need the algorithm header, so its include goes too.

The order of the rows must stay as it is, since a given seed should lead to the same encoding as before. Take a batch under iso_8859_15, whose id is 3. Today std::find stops at position 1 and kEncodingEuro[1] gives 0xA4; with the new table the second row carries 0xA4 itself. For utf_8, id 20, the position is 2 and the byte is 'E', and the third row says the same. The default in host_settings is windows_1252 today, and kEncodings[0] is that same encoding with 0x80, so a default-constructed host_settings still means the same host.

To confirm the change, I would run the program before and after with the same two builds, field count and seed, and expect the same final line. A pair of builds that really differ is the more useful check, because the report then prints the field and the encoding number, and both should match exactly. A row written without its euro byte would still compile with the value 0, so the pairing is not enforced completely, but the omission is visible on the row itself.

@@ -13,7 +13,6 @@
 // random bytes; the hosts change encoding, the "DEBUG" override, the owner
 // record, refused and scripted numeric reads from batch to batch. Prints the
 // fields compared, or the first difference, and exits with status 1 then.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -39,11 +38,21 @@
 constexpr std::size_t kBatch = 1000;
 constexpr hostsim::status kScriptedRefusal = 0x80001234u;
 
-constexpr std::array kEncodings{hostsim::encoding_id::windows_1252,
-                                hostsim::encoding_id::iso_8859_15, hostsim::encoding_id::utf_8,
-                                hostsim::encoding_id::iso_8859_1};
-// The euro sign in each of those encodings, and the bytes that may stand for it.
-constexpr std::array<unsigned char, 4> kEncodingEuro{0x80, 0xA4, 'E', 'E'};
+// An encoding the hosts are set to, and the byte that stands for the euro sign
+// in most fields drawn under it.
+struct field_encoding {
+  std::int32_t id;
+  unsigned char euro;
+};
+
+// Drawn by position: another order gives other fields for the same seed.
+constexpr std::array kEncodings{
+    field_encoding{hostsim::encoding_id::windows_1252, 0x80},
+    field_encoding{hostsim::encoding_id::iso_8859_15, 0xA4},
+    field_encoding{hostsim::encoding_id::utf_8, 'E'},
+    field_encoding{hostsim::encoding_id::iso_8859_1, 'E'},
+};
+// Every byte that may stand for the euro sign, whatever the encoding.
 constexpr std::array<unsigned char, 4> kEuroBytes{0x80, 0xA4, 'E', 'e'};
 
 // splitmix64, as the benchmark corpus uses.
@@ -85,7 +94,7 @@
 };
 
 struct host_settings {
-  std::int32_t encoding = hostsim::encoding_id::windows_1252;
+  field_encoding encoding = kEncodings[0];
   std::optional<std::string> option;
   bool no_owner = false;
   bool filter = false;
@@ -123,7 +132,7 @@
 }
 
 void apply(side& one, const host_settings& s) {
-  one.host.set_encoding(s.encoding);
+  one.host.set_encoding(s.encoding.id);
   if (s.option) {
     one.host.set_option("DEBUG", *s.option);
   } else {
@@ -374,9 +383,7 @@
       apply(baseline, settings);
       apply(candidate, settings);
     }
-    const std::size_t encoding_index = static_cast<std::size_t>(
-        std::find(kEncodings.begin(), kEncodings.end(), settings.encoding) - kEncodings.begin());
-    const std::string field = draw_field(random, kEncodingEuro[encoding_index]);
+    const std::string field = draw_field(random, settings.encoding.euro);
     const call_shape shape = draw_shape(random, static_cast<std::int32_t>(field.size()));
     const observed a = call_once(baseline, field, shape);
     const observed b = call_once(candidate, field, shape);
@@ -387,7 +394,7 @@
           "encoding %d DEBUG %s owner %s filter %s refusals %u misalignment %zu; "
           "status 0x%08X / 0x%08X, value 0x%016llX / 0x%016llX\n",
           static_cast<unsigned long long>(i), what.c_str(), printable(field).c_str(), shape.width,
-          shape.length, shape.decimals, unsigned{shape.flags}, settings.encoding,
+          shape.length, shape.decimals, unsigned{shape.flags}, settings.encoding.id,
           settings.option ? settings.option->c_str() : "unset",
           settings.no_owner ? "absent" : "present", settings.filter ? "on" : "off", shape.refusals,
           shape.misalignment, unsigned{a.status}, unsigned{b.status},
